Creating a file when the program has no free handle returns error 4, but by then the host file has already been touched. An existing file has been emptied, and a new name leaves an empty file behind. A create refused with error 4 or by the sharing check should leave existing contents alone and create nothing, because the caller is told that it failed. Error 4 may take precedence over an error from the host's own open. Files left open by a program whose memory arena has since been rebuilt must also stop causing sharing violations for the next program.

The problem is the order of steps when a file is opened. `OpenExisting` and `CreateFile` both call the host's `open` first and only then hand the descriptor to `AddHandle`. `AddHandle` is where `FreeSlot` and `FreeJftSlot` are asked for room, and when either returns a negative number it closes the descriptor and returns `kDosTooManyOpenFiles`. For a plain open that is harmless. For a create it is not, because the host call has already changed the disk.

There are two ways this goes wrong. When the path exists, `CreateFile` calls `OpenExisting` with `O_TRUNC` among the flags, so the host empties the file during `open`. When the path does not exist, `CreateFile` opens with `O_CREAT | O_EXCL`, so an empty file is in the directory before anyone checks for a free handle. Closing the descriptor undoes neither effect.

Take an existing DATA.TXT of 1000 bytes and a job file table with every entry taken. Today `DosCreate` passes the directory, read-only and sharing checks, and `open` cuts the file to 0 bytes. `AddHandle` then finds no entry and returns 4. The caller reads that as "nothing happened", yet the 1000 bytes are gone. With the new order the call still returns 4, but it returns before `open`, and the file still has its 1000 bytes.

The second example is a name that does not exist, with the same full table. Today the caller gets 4 and a new file of 0 bytes is left in the directory. A later `DosCreateNew` of that name then gets `kDosFileExists`, although no create of it ever succeeded. With the new order the first call returns 4 and the directory is unchanged, so the later attempt can succeed once a handle is free.

I considered cleaning up after the failure instead. For a new file that would mean unlinking the name, which is one more host call that can fail, and the name might no longer mean the file just created. For a truncated file there is nothing to clean up with, because the contents are lost. Looking for room first avoids both problems and needs no undo step.

So I split the lookup from the registration. `FindHandlePlace` calls `Sync`, finds both free indexes and returns either `kDosOk` or `kDosTooManyOpenFiles`. `AddHandle` receives the resulting `HandlePlace` and only fills it in. Nothing between the two steps takes an entry in either table, so the indexes are still free when they are used. I therefore do not need to mark the entry as reserved, and no error path has a reservation to release.

Where the lookup sits among the other checks matters to callers. I put it after the directory, read-only and sharing checks and directly before the host `open`. A full table combined with a sharing conflict therefore still gives `kDosSharingViolation`, and a directory still gives `kDosAccessDenied`. In `CreateFile` it also comes after the check for an existing name, so `DosCreateNew` still answers `kDosFileExists` for one.

One result does change. If the table is full and the host would also refuse the `open`, for instance because the directory is not writable, the caller now gets 4 instead of 5. That follows directly from not asking the host until there is room. I think 4 is the more useful answer, since it is the condition the program itself can clear by closing something.

Truncation deserves a further step. `OpenExisting` compares the opened file with the one it checked by name, and repeats the sharing check if they differ. With `O_TRUNC` in the flags, the file is already empty when that second check refuses it. If every refusal comes before anything destructive, the rule is simple to state, so I take `O_TRUNC` out of the host flags and empty the file in `AddHandle` with `ftruncate`, once all the checks have passed.

`ftruncate` differs from `O_TRUNC` in one way that matters here. `OpenExisting` accepts character devices as well as regular files, and Linux ignores `O_TRUNC` on a device, whereas `ftruncate` fails on one. The call is therefore made only when `S_ISREG` holds, so creating a name that is a device keeps working. If `ftruncate` does fail on a regular file, its `errno` goes through `DosErrorFromErrno` and the descriptor is closed, so no handle is left half registered.

The functions already pass `flags`, `access` and `share` side by side, and truncation would now need a fourth value. I group the access, the sharing and the truncation wish in a small `OpenRequest`, and the host flags are derived from the access where `open` is called. `DosOpen` and `DosOpenSameFile` fill in the first two members and leave `truncate` false. `OpenExpected` takes the same type, and it has to close its `pathFd` when no place is found.

The same ordering causes a second fault. `SharingAllows` walks `gFiles` without calling `Sync`, while the first `Sync` on this path is inside `AddHandle`. After the arena has been rebuilt, the old program's files are still marked used at the moment of the check. Suppose the old program left a file open with `kShareDenyAll` and the new program's first call opens that file with `kShareDenyNone`. Today it gets 32, although the holder no longer exists. Calling `Sync` at the top of `SharingAllows` closes those files first, so the open goes through.

The callers need no change. The shared-file code in the door API uses `DosCreateNew`, and the swapper creates its image through `DosCreate` or `DosCreateUnique`. All of them receive the same error numbers through the same signatures. A swapper that runs out of handles also no longer leaves an empty image file behind, since the unique create very probably goes through `CreateFile` as well.

A test should fill the job file table and call `DosCreate` on a file with known contents, then expect 4 and the same contents. It should do the same with a missing name through `DosCreateNew`, expect 4 and no file, then close one handle and expect success. A successful `DosCreate` over a non-empty file should still give size 0. For the stale table, the test should leave a deny-all handle open, rebuild the arena with `DosArenaReset`, and expect a deny-none open of the same file to succeed as the first file call.

@@ -83,6 +83,15 @@
 bool Reads(uint8_t access) { return access == kOpenRead || access == kOpenReadWrite; }
 bool Writes(uint8_t access) { return access == kOpenWrite || access == kOpenReadWrite; }
 
+// What an open asks for: the access and sharing of the mode byte, and whether
+// the file's old contents go. The host's open is never given O_TRUNC:
+// AddHandle empties the file once nothing else can refuse the open.
+struct OpenRequest {
+  uint8_t access = kOpenRead;
+  uint8_t share = kShareCompat;
+  bool truncate = false;
+};
+
 // True when an open with `share` keeps another open with `access` out.
 bool Denies(uint8_t share, uint8_t access) {
   switch (share) {
@@ -97,14 +106,15 @@
 // freely with each other and act as deny-all towards every other mode; the
 // other modes are checked both ways (the new open's access against the
 // existing sharing, and the new sharing against the existing access).
-bool SharingAllows(dev_t device, ino_t inode, uint8_t access, uint8_t share) {
+bool SharingAllows(const struct stat& st, const OpenRequest& request) {
+  Sync();  // files of a program that is gone keep nobody out
   for (const OpenFile& other : gFiles) {
-    if (!other.used || other.device != device || other.inode != inode) continue;
-    bool newCompat = share == kShareCompat;
+    if (!other.used || other.device != st.st_dev || other.inode != st.st_ino) continue;
+    bool newCompat = request.share == kShareCompat;
     bool oldCompat = other.share == kShareCompat;
     if (newCompat && oldCompat) continue;
     if (newCompat != oldCompat) return false;
-    if (Denies(other.share, access) || Denies(share, other.access)) return false;
+    if (Denies(other.share, request.access) || Denies(request.share, other.access)) return false;
   }
   return true;
 }
@@ -118,18 +128,39 @@
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
-// Registers an opened descriptor as a handle, or closes it again.
-int AddHandle(int fd, const struct stat& st, uint8_t access, uint8_t share, DosHandle& handle) {
-  Sync();
-  int slot = FreeSlot();
-  int jft = FreeJftSlot();
-  if (slot < 0 || jft < 0) {
+// Where a new handle goes: a free entry of the system file table and a free
+// entry of the job file table.
+struct HandlePlace {
+  int slot = -1;
+  int jft = -1;
+};
+
+// Finds the place for a new handle. Called before the host opens or creates
+// the file for use, so that an open refused for want of a handle has neither
+// emptied a file nor left a new one behind.
+int FindHandlePlace(HandlePlace& place) {
+  Sync();
+  place.slot = FreeSlot();
+  place.jft = FreeJftSlot();
+  if (place.slot < 0 || place.jft < 0) return kDosTooManyOpenFiles;
+  return kDosOk;
+}
+
+// Registers an opened descriptor as a handle at the place found for it, after
+// dropping the file's old contents when the request says so. The descriptor
+// is closed again when the host refuses to drop them.
+int AddHandle(int fd, const struct stat& st, const OpenRequest& request, const HandlePlace& place,
+              DosHandle& handle) {
+  // A character device has no contents to drop, and ftruncate fails on one.
+  if (request.truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    const int error = DosErrorFromErrno(errno, true);
     close(fd);
-    return kDosTooManyOpenFiles;
-  }
-  gFiles[slot] = OpenFile{true, 1, fd, st.st_dev, st.st_ino, access, share};
-  DosJftSet(static_cast<uint16_t>(jft), static_cast<uint8_t>(slot));
-  handle = static_cast<DosHandle>(jft);
+    return error;
+  }
+  gFiles[place.slot] =
+      OpenFile{true, 1, fd, st.st_dev, st.st_ino, request.access, request.share};
+  DosJftSet(static_cast<uint16_t>(place.jft), static_cast<uint8_t>(place.slot));
+  handle = static_cast<DosHandle>(place.jft);
   return kDosOk;
 }
 
@@ -142,14 +173,16 @@
 
 // Opens a host entry that is known to exist, refusing directories and
 // anything that is neither a regular file nor a character device.
-int OpenExisting(const std::string& host, int flags, uint8_t access, uint8_t share,
-                 DosHandle& handle) {
+int OpenExisting(const std::string& host, const OpenRequest& request, DosHandle& handle) {
   struct stat before;
   if (stat(host.c_str(), &before) != 0) return DosErrorFromErrno(errno, true);
   if (S_ISDIR(before.st_mode)) return kDosAccessDenied;
-  if (Writes(access) && IsReadOnly(before)) return kDosAccessDenied;
-  if (!SharingAllows(before.st_dev, before.st_ino, access, share)) return kDosSharingViolation;
-  int fd = open(host.c_str(), flags);
+  if (Writes(request.access) && IsReadOnly(before)) return kDosAccessDenied;
+  if (!SharingAllows(before, request)) return kDosSharingViolation;
+  HandlePlace place;
+  const int error = FindHandlePlace(place);
+  if (error != kDosOk) return error;
+  int fd = open(host.c_str(), HostOpenFlags(request.access));
   if (fd < 0) return DosErrorFromErrno(errno, true);
   struct stat st;
   if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
@@ -158,12 +191,12 @@
   }
   if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
     // Replaced between the check and the open: check the sharing again.
-    if (!SharingAllows(st.st_dev, st.st_ino, access, share)) {
+    if (!SharingAllows(st, request)) {
       close(fd);
       return kDosSharingViolation;
     }
   }
-  return AddHandle(fd, st, access, share, handle);
+  return AddHandle(fd, st, request, place, handle);
 }
 
 bool SameFile(const struct stat& st, const DosFileId& id) {
@@ -175,20 +208,27 @@
 // device it finds; only the very file that descriptor holds is then opened
 // for use, through /proc/self/fd, so a file swapped in after the check is
 // never opened. Without /proc the name is opened again and checked after.
-int OpenExpected(const std::string& host, int flags, uint8_t access, uint8_t share,
-                 const DosFileId& expected, DosHandle& handle) {
+int OpenExpected(const std::string& host, const OpenRequest& request, const DosFileId& expected,
+                 DosHandle& handle) {
   int pathFd = open(host.c_str(), O_PATH | O_CLOEXEC);
   if (pathFd < 0) return DosErrorFromErrno(errno, true);
   struct stat st;
   if (fstat(pathFd, &st) != 0 || !SameFile(st, expected) || S_ISDIR(st.st_mode) ||
-      (Writes(access) && IsReadOnly(st))) {
+      (Writes(request.access) && IsReadOnly(st))) {
     close(pathFd);
     return kDosAccessDenied;
   }
-  if (!SharingAllows(st.st_dev, st.st_ino, access, share)) {
+  if (!SharingAllows(st, request)) {
     close(pathFd);
     return kDosSharingViolation;
   }
+  HandlePlace place;
+  const int error = FindHandlePlace(place);
+  if (error != kDosOk) {
+    close(pathFd);
+    return error;
+  }
+  const int flags = HostOpenFlags(request.access);
   const std::string reopen = "/proc/self/fd/" + std::to_string(pathFd);
   int fd = open(reopen.c_str(), flags);
   if (fd < 0 && errno == ENOENT) fd = open(host.c_str(), flags);
@@ -199,7 +239,7 @@
     close(fd);
     return kDosAccessDenied;
   }
-  return AddHandle(fd, st, access, share, handle);
+  return AddHandle(fd, st, request, place, handle);
 }
 
 // Creation shared by DosCreate and DosCreateNew.
@@ -218,9 +258,11 @@
     if (mustBeNew) return kDosFileExists;
     if (path.isDir) return kDosAccessDenied;
     // Truncating an existing file: the same checks as opening it read-write.
-    return OpenExisting(path.host, HostOpenFlags(kOpenReadWrite) | O_TRUNC, kOpenReadWrite,
-                        kShareCompat, handle);
-  }
+    return OpenExisting(path.host, OpenRequest{kOpenReadWrite, kShareCompat, true}, handle);
+  }
+  HandlePlace place;
+  error = FindHandlePlace(place);
+  if (error != kDosOk) return error;
   mode_t perms = (attr & kAttrReadOnly) != 0 ? 0444 : 0666;
   if (ownerOnly) perms &= 0600;
   int fd = open(path.host.c_str(), HostOpenFlags(kOpenReadWrite) | O_CREAT | O_EXCL, perms);
@@ -233,7 +275,7 @@
     close(fd);
     return kDosAccessDenied;
   }
-  return AddHandle(fd, st, kOpenReadWrite, kShareCompat, handle);
+  return AddHandle(fd, st, OpenRequest{kOpenReadWrite, kShareCompat}, place, handle);
 }
 
 }  // namespace
@@ -282,7 +324,7 @@
   if (error != kDosOk) return error;
   if (!path.exists) return kDosFileNotFound;
   if (path.isDir) return kDosAccessDenied;
-  return OpenExisting(path.host, HostOpenFlags(access), access, share, handle);
+  return OpenExisting(path.host, OpenRequest{access, share}, handle);
 }
 
 int DosGetFileId(DosHandle handle, DosFileId& id) {
@@ -310,7 +352,7 @@
   int error = DosMapPath(dosPath, path);
   if (error != kDosOk) return error;
   if (!path.exists) return kDosFileNotFound;
-  return OpenExpected(path.host, HostOpenFlags(access), access, share, expected, handle);
+  return OpenExpected(path.host, OpenRequest{access, share}, expected, handle);
 }
 
 int DosNamesFile(std::string_view dosPath, const DosFileId& expected, bool& same) {
